Make the retention rules for a mount's limits exist once. Today ForecastRetention and EnforceRetention each work out on their own how far a mount is above max_bytes and which of its oldest events have to go for that. If one copy changes, an owner is told a different number of deletions than the run then makes. The handling of a full disk also repeats itself for bytes and for files in the middle of the run, which makes it hard to follow. Results, exceptions and the order of deletion must stay exactly as they are.

The size limit of a mount is written down twice. The Retention class has BytesAboveLimit and TakeFromExcess, while the ForecastRetention overload that takes a mount has its own excess_bytes expression and a judging lambda with its own running sum. Both say the same today: above max_bytes, the oldest events go until the sizes of those that precede an event reach the excess, and after that the age decides.

That duplication matters because of what the forecast is for. The administration code for mounts calls it with the limits in question, presumably to tell the owner what they would delete. If somebody changes how an event is counted in one place and misses the other, nothing fails to compile, and the announced number silently differs from the deletions that follow.

The two copies differ in ways that have to survive. The run also deletes for lack of disk space, in bytes and in files, and the forecast does not. The run passes 0 as the age limit while the clock cannot be trusted, and the forecast always passes mount.max_age_s. So the shared part is the judging of an event, while the excess and the age limit have to be inputs to it.

I therefore put the judging into a small class, MountJudge, which is constructed with an excess, an age limit and the current time, and is called once for each event in the order of recording. It keeps the running sum itself. The comparison stays strict and comes before the event is counted, so the event that crosses the excess still goes and the next one is judged by age.

Take a mount with max_bytes of 1000 and finished events of 600, 500 and 400 bytes, oldest first, with no age limit and room on the disk. The excess is 500. Under the present lines the first event goes because 0 is less than 500. The second stays because 600 is not, and TakeOldest stops there. MountJudge compares the same 0 and then 600 with 500, and its file excess of 0 never applies, so both the run and the forecast still choose the first event alone.

Files work the same way. If the watch allows 3 files and there is no excess of bytes, the present counter goes 0, 2, 4, since an event counts for two files. The first two events go and the third is left to its age. The new sum takes the same steps, because an event is counted through AmountsOf, which multiplies by kFilesOfEvent.

Bytes and files always travel together here: what is lacking, the room, what is allowed, what was deleted, the excess and the running sum. At present only the room has a type, the private struct Room, and the rest are pairs of loose variables or members. I replace Room with Amounts at namespace level, so that the judge and the run share it. It needs only addition and a test for whether either amount is positive.

With that type, Run can be cut into steps that have names. AllowForDisk reads the space, works out what is lacking, measures the room only if something is lacking, and asks both watches. NoteDeleted measures the room again and reports to the watches whose allowance was positive. Run itself is left with the sequence: finish, camera ages, allowance, deletion, report, failure.

I considered handling each resource in a class of its own that holds a SpaceWatch. It would remove the remaining pair of calls, but measuring the room is a single query for both resources, so that class would have to be handed the measurement from outside anyway. Two methods in Retention are shorter and leave LackingBytes and LackingFiles where they are.

Order needs care, since these calls touch the disk and the store and can throw. Space comes first, then the lacking bytes and files, then the room, then Allow for bytes and Allow for files, and only after that the query behind BytesAboveLimit. The elements of a braced initializer are evaluated from left to right, so building Amounts from two calls keeps bytes before files. Allow must still be called when nothing is lacking, because the watch learns from that call that the disk has room again.

The failure path must not move either. An exception from DeleteOldest is stored, the watch is told what was deleted up to then, and only then is the exception thrown again. NoteDeleted is called after the catch block for that reason. If measuring the room fails there, that exception leaves Run instead, as it does at present.

TakeOldest has a second redundancy. Its next_page parameter is a lambda around InRecordingOrder at each of its three call sites, and the only variation is whether a camera is named. I pass the events, the mount and an optional camera instead. InRecordingOrder already takes an optional camera whose default is nullopt, so passing nullopt for a whole mount makes the same query as leaving it out.

The four members excess_bytes_, chosen_bytes_, excess_files_ and chosen_files_ then have no use. They were state of one pass over the events that lived as long as the whole object, and DeleteOldest depended on Run having set two of them beforehand. Now the excess is an argument, and the sum lives exactly as long as the judge. TakeOldest takes the judge by value, which is fine because nobody reads the sum afterwards.

No public signature changes, so the callers in the administration code and the test fixture compile as before, and the existing tests are the main check that behaviour is the same. A worthwhile extra test sets max_bytes and max_age_s on one mount with room on its disk, takes the forecast, runs EnforceRetention with AgeLimit::kApplies at the same time, and expects equal events and bytes. The data should include an event within the age limit that lies exactly at the excess, and the test should also expect that event to stay, since a strict comparison turned into a loose one would show there.

@@ -32,14 +32,57 @@
                                               : Verdict::kStays;
 }
 
-// Hands over what goes, page by page in the order of recording, up to the first event that stays: the limits are those
-// of all events that next_page returns, so no younger one exceeds them either.
-template <typename NextPage, typename Judge, typename Take>
-void TakeOldest(NextPage next_page, Judge judge, Take take) {
+// Of both resources that a disk can run out of.
+struct Amounts {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+
+    bool HasAny() const { return bytes > 0 || files > 0; }
+
+    friend Amounts operator+(const Amounts& one, const Amounts& other) {
+        return {one.bytes + other.bytes, one.files + other.files};
+    }
+};
+
+// What that many events take up, which have that size together.
+Amounts AmountsOf(std::int64_t events, std::int64_t size_bytes) {
+    return {size_bytes, kFilesOfEvent * events};
+}
+
+// How much the mount holds beyond its size limit; 0 or less when it is within that, or has none.
+std::int64_t BytesAboveLimit(store::Events& events, const store::Mount& mount) {
+    return mount.max_bytes > 0 ? events.Content(mount.id).size_bytes - mount.max_bytes : 0;
+}
+
+// Judges the events of a whole mount, each once and in the order of recording. What is deleted and what is forecast
+// both follow from it, so that they cannot differ.
+class MountJudge {
+  public:
+    // excess: how much must go, however young it is. max_age_s: as of ByAge.
+    MountJudge(const Amounts& excess, std::int64_t max_age_s, std::int64_t now_s)
+        : excess_(excess), max_age_s_(max_age_s), now_s_(now_s) {}
+
+    Verdict operator()(const store::Event& event) {
+        const bool is_in_excess = passed_.bytes < excess_.bytes || passed_.files < excess_.files;
+        passed_ = passed_ + AmountsOf(1, event.size_bytes);
+        return is_in_excess ? Verdict::kGoes : ByAge(event, max_age_s_, now_s_);
+    }
+
+  private:
+    Amounts excess_;
+    Amounts passed_;  // of all events judged so far
+    std::int64_t max_age_s_;
+    std::int64_t now_s_;
+};
+
+// Hands over what goes of the mount's events, or of that camera's on it, page by page in the order of recording, up to
+// the first event that stays: the judge's limits are those of all these events, so no younger one exceeds them either.
+template <typename Judge, typename Take>
+void TakeOldest(store::Events& events, int mount_id, std::optional<int> camera_id, Judge judge, Take take) {
     std::vector<store::Event> undecided;
     store::Event after;
     for (bool has_more = true; has_more && undecided.size() < kMaxMisdated;) {
-        const std::vector<store::Event> oldest = next_page(after);
+        const std::vector<store::Event> oldest = events.InRecordingOrder(mount_id, after, kEventsPerBatch, camera_id);
         std::vector<store::Event> chosen;
         has_more = oldest.size() == kEventsPerBatch;
         for (const store::Event& event : oldest) {
@@ -69,8 +112,7 @@
 void TakeExpired(store::Events& events, int mount_id, int camera_id, std::int64_t max_age_s, std::int64_t now_s,
                  Take take) {
     TakeOldest(
-        [&](const store::Event& after) { return events.InRecordingOrder(mount_id, after, kEventsPerBatch, camera_id); },
-        [&](const store::Event& event) { return ByAge(event, max_age_s, now_s); }, take);
+        events, mount_id, camera_id, [&](const store::Event& event) { return ByAge(event, max_age_s, now_s); }, take);
 }
 
 class Retention {
@@ -92,28 +134,15 @@
             DeleteExpiredOfCameras();
         }
         const DeletionResult finished = deletion_.Result();
-        const MountSpace space = folder_.Space();
-        const std::int64_t lacking_bytes = LackingBytes(space);
-        const std::int64_t lacking_files = LackingFiles(space);
-        const Room room = lacking_bytes > 0 || lacking_files > 0 ? MeasureRoom() : Room();
-        const std::int64_t allowed_bytes = watch.bytes.Allow(lacking_bytes, room.bytes, clock_.monotonic_us);
-        const std::int64_t allowed_files = watch.files.Allow(lacking_files, room.files, clock_.monotonic_us);
-        excess_bytes_ = std::max(BytesAboveLimit(), allowed_bytes);
-        excess_files_ = allowed_files;
+        const Relief relief = AllowForDisk(watch);
+        const Amounts excess{std::max(BytesAboveLimit(events_, mount_), relief.allowed.bytes), relief.allowed.files};
         try {
-            DeleteOldest();
+            DeleteOldest(excess);
         } catch (...) {
             failure_ = std::current_exception();  // after what has been deleted was noted
         }
-        const Room left = allowed_bytes > 0 || allowed_files > 0 ? MeasureRoom() : Room();
-        if (allowed_bytes > 0) {
-            watch.bytes.NoteDeleted(deletion_.Result().bytes - finished.bytes, room.bytes, left.bytes,
-                                    clock_.monotonic_us);
-        }
-        if (allowed_files > 0) {
-            watch.files.NoteDeleted(kFilesOfEvent * (deletion_.Result().events - finished.events), room.files,
-                                    left.files, clock_.monotonic_us);
-        }
+        const DeletionResult& result = deletion_.Result();
+        NoteDeleted(watch, relief, AmountsOf(result.events - finished.events, result.bytes - finished.bytes));
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -122,15 +151,41 @@
     const DeletionResult& Deleted() const { return deletion_.Result(); }
 
   private:
-    struct Room {  // as in SpaceWatch
-        std::int64_t bytes = 0;
-        std::int64_t files = 0;
+    // Of a disk that lacks room.
+    struct Relief {
+        Amounts allowed;  // to be deleted for that
+        Amounts room;     // before anything is; not measured while nothing is lacking
     };
 
-    Room MeasureRoom() {
+    // Asks the watch in any case: it must learn, too, that nothing is lacking.
+    Relief AllowForDisk(DiskWatch& watch) {
+        const MountSpace space = folder_.Space();
+        const Amounts lacking{LackingBytes(space), LackingFiles(space)};
+        const Amounts room = lacking.HasAny() ? MeasureRoom() : Amounts();
+        const Amounts allowed{watch.bytes.Allow(lacking.bytes, room.bytes, clock_.monotonic_us),
+                              watch.files.Allow(lacking.files, room.files, clock_.monotonic_us)};
+        return {allowed, room};
+    }
+
+    // Tells the watch what has been deleted since AllowForDisk, of each resource that it allowed some of.
+    void NoteDeleted(DiskWatch& watch, const Relief& relief, const Amounts& deleted) {
+        if (!relief.allowed.HasAny()) {
+            return;
+        }
+        const Amounts left = MeasureRoom();
+        if (relief.allowed.bytes > 0) {
+            watch.bytes.NoteDeleted(deleted.bytes, relief.room.bytes, left.bytes, clock_.monotonic_us);
+        }
+        if (relief.allowed.files > 0) {
+            watch.files.NoteDeleted(deleted.files, relief.room.files, left.files, clock_.monotonic_us);
+        }
+    }
+
+    // The room as in SpaceWatch.
+    Amounts MeasureRoom() {
         const MountSpace space = folder_.Space();
         const store::MountContent content = events_.Content(mount_.id);
-        return {space.free_bytes + content.size_bytes, space.free_files + kFilesOfEvent * content.events};
+        return Amounts{space.free_bytes, space.free_files} + AmountsOf(content.events, content.size_bytes);
     }
 
     // A file that cannot be removed is one camera's: all others keep to their ages, and the mount to its limits. A disk
@@ -149,18 +204,10 @@
         }
     }
 
-    void DeleteOldest() {
+    void DeleteOldest(const Amounts& excess) {
         TakeOldest(
-            [this](const store::Event& after) { return events_.InRecordingOrder(mount_.id, after, kEventsPerBatch); },
-            [this](const store::Event& event) {
-                return TakeFromExcess(event) ? Verdict::kGoes
-                                             : ByAge(event, applies_age_ ? mount_.max_age_s : 0, now_s_);
-            },
+            events_, mount_.id, std::nullopt, MountJudge(excess, applies_age_ ? mount_.max_age_s : 0, now_s_),
             [this](std::span<const store::Event> events) { deletion_.Delete(events); });
-    }
-
-    std::int64_t BytesAboveLimit() {
-        return mount_.max_bytes > 0 ? events_.Content(mount_.id).size_bytes - mount_.max_bytes : 0;
     }
 
     // How much must be deleted until the disk has its reserve free again.
@@ -175,14 +222,6 @@
         }
         // Some file systems report none free, whatever they hold.
         return space.free_files == 0 && folder_.TakesAnotherFile() ? 0 : 3 * space.ReserveFiles() - space.free_files;
-    }
-
-    // Whether it must go, after all that precede it, for lack of room; counts it either way.
-    bool TakeFromExcess(const store::Event& event) {
-        const bool is_in_excess = chosen_bytes_ < excess_bytes_ || chosen_files_ < excess_files_;
-        chosen_bytes_ += event.size_bytes;
-        chosen_files_ += kFilesOfEvent;
-        return is_in_excess;
     }
 
     const store::Mount& mount_;
@@ -194,10 +233,6 @@
     const std::int64_t now_s_;
     const bool applies_age_;
     std::exception_ptr failure_;  // the last one of this mount
-    std::int64_t excess_bytes_ = 0;
-    std::int64_t chosen_bytes_ = 0;
-    std::int64_t excess_files_ = 0;
-    std::int64_t chosen_files_ = 0;
 };
 
 void AddTo(RetentionForecast& forecast, std::span<const store::Event> events) {
@@ -212,15 +247,9 @@
 
 RetentionForecast ForecastRetention(store::Store& store, const store::Mount& mount, std::int64_t now_s) {
     store::Events events(store);
-    const std::int64_t excess_bytes = mount.max_bytes > 0 ? events.Content(mount.id).size_bytes - mount.max_bytes : 0;
-    std::int64_t bytes = 0;
+    const Amounts excess{BytesAboveLimit(events, mount), 0};  // whatever the disk lacks
     RetentionForecast forecast;
-    TakeOldest([&](const store::Event& after) { return events.InRecordingOrder(mount.id, after, kEventsPerBatch); },
-               [&](const store::Event& event) {
-                   const bool is_in_excess = bytes < excess_bytes;
-                   bytes += event.size_bytes;
-                   return is_in_excess ? Verdict::kGoes : ByAge(event, mount.max_age_s, now_s);
-               },
+    TakeOldest(events, mount.id, std::nullopt, MountJudge(excess, mount.max_age_s, now_s),
                [&](std::span<const store::Event> page) { AddTo(forecast, page); });
     return forecast;
 }
